The renderer screenshot test only draws its game with antialiasing on, for both the circles and the bitmap mirror. The renderer also has a mode without antialiasing. No picture shows that mode, so blended edges or a misdrawn cell there can go unnoticed.

Please also write a picture of each game with antialiasing off, next to the existing ones. Above the chart these pictures should contain only cell colours, and every circle centre there should match the playfield. The smooth pictures should be checked to contain blended pixels. The existing pictures and their checks must stay as they are.

PlayGame runs a game the way the view does, but it passes a literal true for antialiasing in all three places where it calls the renderer: DrawAll for the first frame, and DrawBitmap or DrawChangesAround for each generation. The renderer's interface takes that flag as a real choice. With it off, circles and squares are drawn without smoothing and the mirror is scaled by nearest neighbour. No picture from this helper can show that choice.

The gap matters because the two modes look different in kind, not only in degree. With antialiasing on, a red circle on white has a rim of pinkish pixels. With it off, each pixel belongs to the circle or does not, so every pixel in the cell area must be red, a cell grey or white. That is an exact property, which makes it a better subject for a check than the loose thresholds that suit a smooth picture.

The smallest way to get there is to let PlayGame take the flag and hand it to all three calls. I put it last with a default of true, so a call that leaves it out gets the drawing it gets today. All three calls have to follow the flag. If DrawAll stayed smooth while the incremental frames were sharp, blended rims from the first frame could survive under cells that never change, and the picture would mix both modes.

I consider an options struct or an enum in place of a second bool. The call with two adjacent booleans is not pretty, but the renderer itself takes antialias as a bool and the helper already takes bitmap as one. A struct for a helper with two switches would be more machinery than the test needs.

The second need is a way to see blended pixels. Count sorts pixels into red, white and grey, and silently drops anything else. Take a pixel on a red rim that is about half covered over white, roughly (255, 127, 127). It is not pure red, it is not white, and its channels differ, so the present Count adds it nowhere. With a final else branch it adds one to mixed, and the other three totals do not move.

I could instead derive this number by subtracting the three totals from the area, which for 800 by 420 pixels is 336000. A named counter is easier to read in a failure message, and it does not make each test repeat the size of its rectangle.

The counter has a limit that its comment should state. A grey edge blended with white still has equal channels of 180 or more, so it counts as grey and not as mixed. Only blends that involve red, or neutral pixels darker than 180, land in mixed. That is enough for this purpose, since a live game has red edges, but the name alone would promise too much.

For the sharp pictures the expected value of mixed is exactly 0. The cell brushes are opaque: red for a living cell, and for a dead one CellShade, which runs from 180 at state 1 to 255 at state 24. An unsmoothed circle writes those colours unchanged, and nearest-neighbour scaling picks one palette entry per pixel. The mirror's palette probably holds the same shades. The check covers the rows down to about 420, while the chart's frame starts at 435, so the translucent chart colours stay out of the count.

For the smooth pictures I add the opposite check, that mixed is above 0. Without it, a zero in the sharp tests would prove little, because a counter that never counts would pass too. The mirror test already notes that the edges of its cells are blended, and the circles have antialiased rims, so both smooth games must give at least some mixed pixels. I do not guess a larger threshold.

Counting colours does not show that the right cells are painted. In a sharp circle picture I can ask for more, because the position and colour of each cell are both known. LatticeCentre gives the centre of a cell, and the playfield holds its state. For the 60 by 40 game on an 800 by 600 image, the first cell's centre is at x = 800 / 61 = 13 and y = 600 / 41 = 14 after truncation. If that cell is alive, the pixel there must be (255, 0, 0). If it died one generation ago, it must be (180, 180, 180).

The helper for this compares against m_current. That is the right buffer because PlayGame ends each cycle with SwapGenerations, so after the last frame m_current holds the generation that was just drawn. An empty cell is expected to be white. State 24 also has shade 255, so a cell that was erased in that state and one that has since become empty look the same, as they should.

Cells whose centre lies at or below the given bottom row are skipped, because the chart covers them with a translucent layer. The helper returns a number of wrong centres, so a failure tells whether one cell or the whole board is off. I use it for circles only, since the mirror is scaled into an inner rectangle and does not follow the lattice.

The thresholds for the sharp pictures need some care. For the circles I keep the present lower bounds of 1000 red, 1000 grey and 200000 white. For the mirror the smooth test asks for 10000 grey pixels, but linear scaling spreads each trail cell over its neighbours and those blends count as grey too. Nearest neighbour does not spread them, so I ask only for more than 1000 there. The white top border of 1600 pixels is independent of the scaling, so the sharp mirror test checks it as well.

Each sharp picture gets its own file name, so it sits beside the smooth one and a person can compare the two. The games use the same fixed random stream and the same number of generations, so both pictures of a pair show the same cells and differ only in how they are drawn. The opening comment lists the pictures by name, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
-// A drawn game written as PNG files beside the test binary
-// (renderer_playfield.png, renderer_bitmap.png) for a look by eye, with a few
-// checks that the picture holds what a game looks like.
+// Drawn games written as PNG files beside the test binary, smooth
+// (renderer_playfield.png, renderer_bitmap.png) and with antialiasing off
+// (renderer_playfield_sharp.png, renderer_bitmap_sharp.png), for a look by
+// eye, with a few checks that the picture holds what a game looks like.
 #include "core/playfield.h"
 #include "platform/qt/qt_image_render_target.h"
 #include "render/cell_lattice.h"
@@ -36,6 +37,9 @@
     int red = 0;
     int grey = 0;
     int white = 0;
+    // None of these, as a red edge blended with its surroundings; a grey edge
+    // blended with white still counts as grey.
+    int mixed = 0;
 };
 
 CPictureCounts Count(const QImage& image, QRect area)
@@ -51,13 +55,37 @@
                 ++counts.white;
             else if (qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) >= 180)
                 ++counts.grey;
+            else
+                ++counts.mixed;
         }
     return counts;
 }
 
+// The number of cells of m_current, drawn as circles over the whole image,
+// whose centre lies above row `bottom` and does not show the colour of the
+// cell's state.
+int CountWrongCentres(const QImage& image, const CPlayfield& playfield, int bottom)
+{
+    int wrong = 0;
+    for (int row = 0; row < playfield.m_nHeight; ++row)
+        for (int col = 0; col < playfield.m_nWidth; ++col)
+        {
+            const int x = LatticeCentre(0, image.width(), playfield.m_nWidth, col);
+            const int y = LatticeCentre(0, image.height(), playfield.m_nHeight, row);
+            const CellState s = playfield.m_current[std::size_t(row)][col];
+            const int shade = s == kCellEmpty ? 255 : CellShade(s);
+            const QRgb expected = s == kCellAlive ? qRgb(255, 0, 0) : qRgb(shade, shade, shade);
+            if (y < bottom && image.pixel(x, y) != expected)
+                ++wrong;
+        }
+    return wrong;
+}
+
 // Runs `generations` step cycles of a seeded game the way the view does: a
-// full redraw, then per generation the incremental frame with the chart.
-void PlayGame(CImageRenderTarget& target, CPlayfield& playfield, int generations, bool bitmap)
+// full redraw, then per generation the incremental frame with the chart. Every
+// frame is drawn with the same `antialias` setting.
+void PlayGame(CImageRenderTarget& target, CPlayfield& playfield, int generations, bool bitmap,
+              bool antialias = true)
 {
     const CRect client{0, 0, target.Image().width(), target.Image().height()};
     const CRect chart = ChartRectFromClient(client);
@@ -71,7 +99,7 @@
 
     target.SetUnitMode(D2DUnitMode::Pixels);
     target.BeginDraw();
-    DrawAll(playfield, target, client, brushes.data(), 6, true);
+    DrawAll(playfield, target, client, brushes.data(), 6, antialias);
     DrawPopulationChart(target, chart, chartData(), style, fonts);
     ASSERT_EQ(target.EndDraw(), 0);
     for (int g = 0; g < generations; ++g)
@@ -80,12 +108,12 @@
         target.BeginDraw();
         if (bitmap)
         {
-            DrawBitmap(playfield, target, client, true);
+            DrawBitmap(playfield, target, client, antialias);
         }
         else
         {
             target.FillRectangle(CD2DRectF(chart), *brushes[kCellLastFading]);
-            DrawChangesAround(playfield, target, client, brushes.data(), 6, true, chart);
+            DrawChangesAround(playfield, target, client, brushes.data(), 6, antialias, chart);
         }
         DrawPopulationChart(target, chart, chartData(), style, fonts);
         ASSERT_EQ(target.EndDraw(), 0);
@@ -112,6 +140,7 @@
     EXPECT_GT(cells.red, 1000);
     EXPECT_GT(cells.grey, 1000);
     EXPECT_GT(cells.white, 200000);
+    EXPECT_GT(cells.mixed, 0) << "antialiased red edges";
     // The chart's background over white is a light translucent grey-cyan,
     // never pure white; its frame is at (30, 435, 770, 570).
     const QRgb back = target.Image().pixel(700, 445);
@@ -131,7 +160,44 @@
     const CPictureCounts cells = Count(target.Image(), QRect(2, 2, 796, 420));
     EXPECT_GT(cells.red, 1000); // pure red only inside cells; their edges are blended
     EXPECT_GT(cells.grey, 10000);
+    EXPECT_GT(cells.mixed, 0) << "linearly scaled red edges";
     EXPECT_EQ(Count(target.Image(), QRect(0, 0, 800, 2)).white, 1600) << "top border";
 }
 
+// The game of the circle picture with antialiasing off: above the chart every
+// pixel has the colour of a cell or of the background.
+TEST(RendererScreenshotTest, SharpCirclesWithChart_OnlyCellColoursAboveTheChart)
+{
+    CImageRenderTarget target;
+    target.Resize(800, 600, 1.0);
+    CPlayfield playfield(60, 40, false);
+    playfield.Seed(0, FixedRandom());
+    PlayGame(target, playfield, 60, false, false);
+    ASSERT_TRUE(target.Image().save(PicturePath("renderer_playfield_sharp.png")));
+
+    const CPictureCounts cells = Count(target.Image(), QRect(0, 0, 800, 420));
+    EXPECT_GT(cells.red, 1000);
+    EXPECT_GT(cells.grey, 1000);
+    EXPECT_GT(cells.white, 200000);
+    EXPECT_EQ(cells.mixed, 0) << "blended edges";
+    EXPECT_EQ(CountWrongCentres(target.Image(), playfield, 420), 0);
+}
+
+// The game of the bitmap picture scaled by nearest neighbour.
+TEST(RendererScreenshotTest, SharpBitmapWithChart_OnlyCellColoursAboveTheChart)
+{
+    CImageRenderTarget target;
+    target.Resize(800, 600, 1.0);
+    CPlayfield playfield(200, 150, true);
+    playfield.Seed(0, FixedRandom());
+    PlayGame(target, playfield, 40, true, false);
+    ASSERT_TRUE(target.Image().save(PicturePath("renderer_bitmap_sharp.png")));
+
+    const CPictureCounts cells = Count(target.Image(), QRect(2, 2, 796, 420));
+    EXPECT_GT(cells.red, 1000);
+    EXPECT_GT(cells.grey, 1000); // fewer than scaled linearly, which spreads the trails
+    EXPECT_EQ(cells.mixed, 0) << "blended edges";
+    EXPECT_EQ(Count(target.Image(), QRect(0, 0, 800, 2)).white, 1600) << "top border";
+}
+
 } // namespace
